In the sample driver's export layer, starting a voice, and then each call on it to drop its callback, set parameters, test, stop, pause, resume or read position and length, works out separately whether the backend, the disk streamer or the MPEG player owns the voice. Transitions repeat a similar choice. What one player does is scattered over many functions, and a player or special case is easy to miss in one of them. Please make that choice in one place for voices and one for transitions, with each player's behaviour readable together. Results, errors and handle lifetime must stay exactly as they are.

The voice functions in this layer all follow the same pattern. They take the handle, look at `lKind`, look at `bStream` if the kind is `C_lSxdKindSample`, and call the backend, the streamer or the MPEG player. If the kind is neither of the two known ones, they call `fn_vBadKind` and produce their own failure result. `SND_fn_lPlaySxd` does the same from the resource's `eZip` before any handle exists, so the decision is written out nine times for voices.

The copies are not written alike, which is the real cost. `SND_fn_vRemoveCallbackSxd` expresses the stream case as a missing call behind `if (!p->bStream)`. `SND_fn_vStopSxd` has an extra `SND_fn_bIsStreamPlayingSxd` test inside the stream branch. The test for playing uses a conditional expression, while setting parameters uses nested `if` statements. To learn how a streamed voice behaves, I have to read all nine functions and pick out one branch from each.

Transitions have a smaller version of the same problem. `SND_fn_lPlayTransitionSxd` chooses between the backend and the MPEG player and stores the choice in `bMpeg`. The four later calls each test `bMpeg` again and name both players' functions.

The framework already has a good model for this. `stSxdBackend` is a record of function pointers that each driver fills, and the export layer calls through it. I want the same idea one level up: a private record of what any voice player can do, with one constant table for each player, and one function that picks the table from the kind and the stream flag. Transitions get a second, shorter record and a choice based on `bMpeg`.

I considered storing a pointer to the table in `stSxdVoiceHandle`, so that the choice would be made once per voice. That structure is declared in the shared header, and its key is documented as voice, kind and stream, so I would rather not add a field that repeats two parts of the key. Selecting by `lKind` and `bStream` on each call costs a couple of comparisons, which is what the present code pays anyway. A class with virtual functions would also work, but function pointer records are what this framework uses.

The tables cannot simply copy the pointers out of `g_stSxdBackend`. The backend's operations take an `int32_t` voice, while the handle keeps an `intptr_t`, because an MPEG voice is pointer-sized. Each driver library also defines its own backend, probably in another source file, so copying from it during static initialisation would depend on the initialisation order. Small captureless lambdas that call `B()` when they run avoid both problems. They keep the `(int32_t)` cast in the backend table alone, and the tables can be `constexpr`.

For an unknown kind, I use a fourth table instead of a null pointer. Its operations call `fn_vBadKind` and return the failure value that the matching function gives today: -1 for play, position and length, and 0 for setting parameters and testing. With a null pointer, every exported function would need its own check, which would bring back the scattered test under another name.

The stream table is where the odd cases become visible. Its remove operation is deliberately empty, since the present code neither calls the streamer nor reports an error there. Its stop operation keeps the check that the stream is still playing. Its play operation drops the play parameters and the priority, because `SND_fn_lPlayStreamSxd` takes only the resource, the end callback and the user value. The streamer plays one stream at a time, so its operations ignore the voice number.

The MPEG table holds the other difference between players. The backend and the streamer get the `stSoundParam` as it came, while the MPEG player gets a resolved `stSxdVoiceParam`. Today that resolving is done both in `SND_fn_lPlaySxd` and in `SND_fn_bSetParamSxd`. Both calls to `SND_fn_vResolveParamSxd` stay, but they now sit side by side in the table of the only player that needs them.

The handle's lifetime is not part of a player's behaviour, so it stays in the exported functions. `SND_fn_bSetParamSxd` and `SND_fn_bTestIsPlayingSxd` still release the handle when the result is 0, whichever table gave that 0. `SND_fn_vStopSxd` still releases it after the player has been stopped, and that order matters because the voice number is read from the handle.

Take a streamed sample, with `eZip` 1 and a non-zero `bStream`. Today play sets `bStream` to 1 and calls `SND_fn_lPlayStreamSxd`. A later stop enters the sample branch, then the stream branch, asks `SND_fn_bIsStreamPlayingSxd`, and calls `SND_fn_vStopStreamSxd` only if the answer is non-zero. Under the new code, play computes the same 1 and selects the stream table, and stop selects that table again from the handle's kind 1 and stream flag 1. The same check and the same call follow, and then the handle is released.

Now take a resource whose `eZip` is 3, which is neither kind. `SND_fn_lPlaySxd` today calls `fn_vBadKind` and returns -1 before it looks for a handle. With the new code, the unknown table's play operation raises the same error and returns -1, and the existing comparison with -1 returns at once. `SND_fn_lPlayTransitionSxd` behaves differently for the same value: everything that is not a sample goes to the MPEG player, without an error. I keep that by setting `bMpeg` to 1 for any kind other than `C_lSxdKindSample`, and the comment now says so, since it would be easy to "correct" by accident.

One detail in play needs care. The stream flag counts only for a sample, and an MPEG voice is filed with `bStream` 0 even if the resource's own flag is set. The handle search compares all three keys, so letting the flag through for MPEG would change which handle is found. The new expression therefore tests the kind first. I also notice that `SND_fn_vStopTransitionSxd` does not free the transition record. That concerns ownership and not dispatch, and the task asks for lifetimes to stay as they are, so I leave it alone.

No exported signature changes, so callers are not affected. A test should pin down the uneven cases more than the regular ones: removing the callback of a streamed voice does nothing and raises no error, an unknown kind gives -1 from play, and a 0 from setting parameters removes the handle from `g_stSxdVoices`. For transitions, it should check that each later call reaches the player that started the transition, even when the next resource is of the other kind.

@@ -58,6 +58,147 @@
 // A plain cast with no look at the list: the caller must pass a handle that has not been released
 // yet.
 stSxdVoiceHandle *H(tdlSndVoice hVoice) { return (stSxdVoiceHandle *)hVoice; }
+
+// What a player of voices can do. The voice number is the player's own, as the handle keeps it.
+// The tables below give the operations in this order.
+struct stVoicePlayer {
+  intptr_t (*p_fnPlay)(stSoundResource *, stSoundParam *, int32_t, SND_tdpfnVoiceEnd, intptr_t);
+  void (*p_fnRemoveCallback)(intptr_t);
+  int32_t (*p_fnSetParam)(intptr_t, stSoundParam *);
+  int32_t (*p_fnIsPlaying)(intptr_t);
+  void (*p_fnStop)(intptr_t);
+  void (*p_fnPause)(intptr_t);
+  void (*p_fnResume)(intptr_t);
+  tdrReal (*p_fnGetPos)(intptr_t);
+  tdrReal (*p_fnGetLength)(intptr_t);
+};
+
+// Samples in memory. The backend gets the play parameters unresolved, unlike the MPEG player, and
+// is looked up at each call, so the table does not depend on when the backend is set up.
+constexpr stVoicePlayer C_stBackendPlayer = {
+    [](stSoundResource *p_stRes, stSoundParam *p_stParam, int32_t lPriority, SND_tdpfnVoiceEnd p_fnEnd,
+       intptr_t lUser) -> intptr_t { return B().p_fnPlay(p_stRes, p_stParam, lPriority, p_fnEnd, lUser); },
+    [](intptr_t lVoice) { B().p_fnRemoveCallback((int32_t)lVoice); },
+    [](intptr_t lVoice, stSoundParam *p_stParam) -> int32_t { return B().p_fnSetParam((int32_t)lVoice, p_stParam); },
+    [](intptr_t lVoice) -> int32_t { return B().p_fnIsPlaying((int32_t)lVoice); },
+    [](intptr_t lVoice) { B().p_fnStop((int32_t)lVoice); },
+    [](intptr_t lVoice) { B().p_fnPause((int32_t)lVoice); },
+    [](intptr_t lVoice) { B().p_fnResume((int32_t)lVoice); },
+    [](intptr_t lVoice) -> tdrReal { return B().p_fnGetPos((int32_t)lVoice); },
+    [](intptr_t lVoice) -> tdrReal { return B().p_fnGetLength((int32_t)lVoice); },
+};
+
+// Samples streamed from disk. There is one stream at a time, so the voice number is not needed.
+constexpr stVoicePlayer C_stStreamPlayer = {
+    // The stream player takes neither play parameters nor a priority.
+    [](stSoundResource *p_stRes, stSoundParam *, int32_t, SND_tdpfnVoiceEnd p_fnEnd, intptr_t lUser) -> intptr_t {
+      return SND_fn_lPlayStreamSxd(p_stRes, p_fnEnd, lUser);
+    },
+    // The callback of a stream cannot be removed; asking for it is no error.
+    [](intptr_t) {},
+    [](intptr_t, stSoundParam *p_stParam) -> int32_t { return SND_fn_bSetParamStreamSxd(p_stParam); },
+    [](intptr_t) -> int32_t { return SND_fn_bIsStreamPlayingSxd(); },
+    [](intptr_t) {
+      if (SND_fn_bIsStreamPlayingSxd()) SND_fn_vStopStreamSxd();
+    },
+    [](intptr_t) { SND_fn_vPauseStreamSxd(); },
+    [](intptr_t) { SND_fn_vResumeStreamSxd(); },
+    [](intptr_t) -> tdrReal { return SND_fn_rGetPosStreamSxd(); },
+    [](intptr_t) -> tdrReal { return SND_fn_rGetLengthStreamSxd(); },
+};
+
+// The MPEG player is given resolved levels, both at the start and when parameters are set.
+constexpr stVoicePlayer C_stMpegPlayer = {
+    [](stSoundResource *p_stRes, stSoundParam *p_stParam, int32_t lPriority, SND_tdpfnVoiceEnd p_fnEnd,
+       intptr_t lUser) -> intptr_t {
+      stSxdVoiceParam stResolved;
+      SND_fn_vResolveParamSxd(p_stParam, &stResolved);
+      return SND_fn_lPlayMPEG(p_stRes, &stResolved, lPriority, p_fnEnd, lUser);
+    },
+    [](intptr_t lVoice) { SND_fn_vRemoveCallbackMPEG(lVoice); },
+    [](intptr_t lVoice, stSoundParam *p_stParam) -> int32_t {
+      stSxdVoiceParam stResolved;
+      SND_fn_vResolveParamSxd(p_stParam, &stResolved);
+      return SND_fn_bSetParamMPEG(lVoice, &stResolved);
+    },
+    [](intptr_t lVoice) -> int32_t { return SND_fn_bTestIsPlayingMPEG(lVoice); },
+    [](intptr_t lVoice) { SND_fn_vStopMPEG(lVoice); },
+    [](intptr_t lVoice) { SND_fn_vPauseMPEG(lVoice); },
+    [](intptr_t lVoice) { SND_fn_vResumeMPEG(lVoice); },
+    [](intptr_t lVoice) -> tdrReal { return SND_fn_rGetPosMPEG(lVoice); },
+    [](intptr_t lVoice) -> tdrReal { return SND_fn_rGetLengthMPEG(lVoice); },
+};
+
+void fn_vUnknownCommand(intptr_t) { fn_vBadKind(); }
+tdrReal fn_rUnknownQuery(intptr_t) {
+  fn_vBadKind();
+  return -1;
+}
+
+// Stands in for the player of an unknown kind: every operation raises the error and gives its
+// failure result, so the callers need no test of their own.
+constexpr stVoicePlayer C_stUnknownPlayer = {
+    [](stSoundResource *, stSoundParam *, int32_t, SND_tdpfnVoiceEnd, intptr_t) -> intptr_t {
+      fn_vBadKind();
+      return -1;
+    },
+    fn_vUnknownCommand,
+    [](intptr_t, stSoundParam *) -> int32_t {
+      fn_vBadKind();
+      return 0;
+    },
+    [](intptr_t) -> int32_t {
+      fn_vBadKind();
+      return 0;
+    },
+    fn_vUnknownCommand,
+    fn_vUnknownCommand,
+    fn_vUnknownCommand,
+    fn_rUnknownQuery,
+    fn_rUnknownQuery,
+};
+
+// The one place that decides which player a voice belongs to. The stream flag counts for samples
+// only.
+const stVoicePlayer &fn_stVoicePlayer(int32_t lKind, int32_t bStream) {
+  if (lKind == C_lSxdKindSample) return bStream ? C_stStreamPlayer : C_stBackendPlayer;
+  if (lKind == C_lSxdKindMpeg) return C_stMpegPlayer;
+  return C_stUnknownPlayer;
+}
+const stVoicePlayer &fn_stPlayerOf(const stSxdVoiceHandle *p) { return fn_stVoicePlayer(p->lKind, p->bStream); }
+
+// The same for transitions, which only the backend and the MPEG player can play.
+struct stTransitionPlayer {
+  tdlSndTransition (*p_fnPlay)(stSoundResource *, stSoundResource *, SND_tdpfnTransitionEnd);
+  int32_t (*p_fnSetNext)(tdlSndTransition, stSoundResource *);
+  void (*p_fnStop)(tdlSndTransition);
+  void (*p_fnPause)(tdlSndTransition);
+  void (*p_fnResume)(tdlSndTransition);
+};
+
+constexpr stTransitionPlayer C_stBackendTransitions = {
+    [](stSoundResource *p_stRes, stSoundResource *p_stNext, SND_tdpfnTransitionEnd p_fnEnd) -> tdlSndTransition {
+      return B().p_fnPlayTransition(p_stRes, p_stNext, p_fnEnd);
+    },
+    [](tdlSndTransition h, stSoundResource *p_stNext) -> int32_t { return B().p_fnSetNextTransition(h, p_stNext); },
+    [](tdlSndTransition h) { B().p_fnStopTransition(h); },
+    [](tdlSndTransition h) { B().p_fnPauseTransition(h); },
+    [](tdlSndTransition h) { B().p_fnResumeTransition(h); },
+};
+
+constexpr stTransitionPlayer C_stMpegTransitions = {
+    [](stSoundResource *p_stRes, stSoundResource *p_stNext, SND_tdpfnTransitionEnd p_fnEnd) -> tdlSndTransition {
+      return SND_fn_lPlayTransitionMPEG(p_stRes, p_stNext, p_fnEnd);
+    },
+    [](tdlSndTransition h, stSoundResource *p_stNext) -> int32_t { return SND_fn_bSetNextTransitionMPEG(h, p_stNext); },
+    [](tdlSndTransition h) { SND_fn_vStopTransitionMPEG(h); },
+    [](tdlSndTransition h) { SND_fn_vPauseTransitionMPEG(h); },
+    [](tdlSndTransition h) { SND_fn_vResumeTransitionMPEG(h); },
+};
+
+const stTransitionPlayer &fn_stPlayerOf(const stSxdTransition *p) {
+  return p->bMpeg ? C_stMpegTransitions : C_stBackendTransitions;
+}
 
 // The handles of voices still playing when the driver ends, or starts again without having
 // ended: no call on them can come any more.
@@ -180,22 +321,9 @@
   // For a resource in memory this field selects the player; the load functions below fill it from
   // the disk record.
   int32_t lKind = p_stRes->uRes.stSample.eZip;
-  int32_t bStream = 0;
-  intptr_t lVoice;
-  if (lKind == C_lSxdKindSample) {
-    bStream = p_stRes->uRes.stSample.bStream ? 1 : 0;
-    // The stream player takes neither play parameters nor a priority. The backend gets the
-    // parameters unresolved, unlike the MPEG player.
-    if (bStream) lVoice = SND_fn_lPlayStreamSxd(p_stRes, p_fnEnd, lUser);
-    else lVoice = B().p_fnPlay(p_stRes, p_stParam, lPriority, p_fnEnd, lUser);
-  } else if (lKind == C_lSxdKindMpeg) {
-    stSxdVoiceParam stResolved;
-    SND_fn_vResolveParamSxd(p_stParam, &stResolved);
-    lVoice = SND_fn_lPlayMPEG(p_stRes, &stResolved, lPriority, p_fnEnd, lUser);
-  } else {
-    fn_vBadKind();
-    return -1;
-  }
+  // The flag is part of the handle's key, so it stays 0 for every kind but the sample.
+  int32_t bStream = (lKind == C_lSxdKindSample && p_stRes->uRes.stSample.bStream) ? 1 : 0;
+  intptr_t lVoice = fn_stVoicePlayer(lKind, bStream).p_fnPlay(p_stRes, p_stParam, lPriority, p_fnEnd, lUser);
   if (lVoice == -1) return -1;
   // A player may hand out a number whose old handle was never released, because nobody asked about
   // that voice after it ended. The handle is then taken over for the new sound; a second one with
@@ -223,28 +351,14 @@
 
 void SND_fn_vRemoveCallbackSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  if (p->lKind == C_lSxdKindSample) {
-    if (!p->bStream) B().p_fnRemoveCallback((int32_t)p->lVoice);
-  } else if (p->lKind == C_lSxdKindMpeg) SND_fn_vRemoveCallbackMPEG(p->lVoice);
-  else fn_vBadKind();
+  fn_stPlayerOf(p).p_fnRemoveCallback(p->lVoice);
 }
 
 // A result of 0 means the voice is over or its kind unknown, and the handle has been freed here:
 // the caller must forget it.
 int32_t SND_fn_bSetParamSxd(tdlSndVoice hVoice, stSoundParam *p_stParam) {
   stSxdVoiceHandle *p = H(hVoice);
-  int32_t bResult;
-  if (p->lKind == C_lSxdKindSample) {
-    if (p->bStream) bResult = SND_fn_bSetParamStreamSxd(p_stParam);
-    else bResult = B().p_fnSetParam((int32_t)p->lVoice, p_stParam);
-  } else if (p->lKind == C_lSxdKindMpeg) {
-    stSxdVoiceParam stResolved;
-    SND_fn_vResolveParamSxd(p_stParam, &stResolved);
-    bResult = SND_fn_bSetParamMPEG(p->lVoice, &stResolved);
-  } else {
-    fn_vBadKind();
-    bResult = 0;
-  }
+  int32_t bResult = fn_stPlayerOf(p).p_fnSetParam(p->lVoice, p_stParam);
   if (!bResult) fn_vReleaseHandle(p);
   return bResult;
 }
@@ -253,14 +367,7 @@
 // stop using it after the first 0.
 int32_t SND_fn_bTestIsPlayingSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  int32_t bResult;
-  if (p->lKind == C_lSxdKindSample)
-    bResult = p->bStream ? SND_fn_bIsStreamPlayingSxd() : B().p_fnIsPlaying((int32_t)p->lVoice);
-  else if (p->lKind == C_lSxdKindMpeg) bResult = SND_fn_bTestIsPlayingMPEG(p->lVoice);
-  else {
-    fn_vBadKind();
-    bResult = 0;
-  }
+  int32_t bResult = fn_stPlayerOf(p).p_fnIsPlaying(p->lVoice);
   if (!bResult) fn_vReleaseHandle(p);
   return bResult;
 }
@@ -269,32 +376,19 @@
 // player is stopped first because the voice number is read from the handle.
 void SND_fn_vStopSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  if (p->lKind == C_lSxdKindSample) {
-    if (p->bStream) {
-      if (SND_fn_bIsStreamPlayingSxd()) SND_fn_vStopStreamSxd();
-    } else B().p_fnStop((int32_t)p->lVoice);
-  } else if (p->lKind == C_lSxdKindMpeg) SND_fn_vStopMPEG(p->lVoice);
-  else fn_vBadKind();
+  fn_stPlayerOf(p).p_fnStop(p->lVoice);
   fn_vReleaseHandle(p);
 }
 
 // Pausing and resuming never release the handle, even if the voice has ended meanwhile.
 void SND_fn_vPauseSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  if (p->lKind == C_lSxdKindSample) {
-    if (p->bStream) SND_fn_vPauseStreamSxd();
-    else B().p_fnPause((int32_t)p->lVoice);
-  } else if (p->lKind == C_lSxdKindMpeg) SND_fn_vPauseMPEG(p->lVoice);
-  else fn_vBadKind();
+  fn_stPlayerOf(p).p_fnPause(p->lVoice);
 }
 
 void SND_fn_vResumeSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  if (p->lKind == C_lSxdKindSample) {
-    if (p->bStream) SND_fn_vResumeStreamSxd();
-    else B().p_fnResume((int32_t)p->lVoice);
-  } else if (p->lKind == C_lSxdKindMpeg) SND_fn_vResumeMPEG(p->lVoice);
-  else fn_vBadKind();
+  fn_stPlayerOf(p).p_fnResume(p->lVoice);
 }
 
 void SND_fn_vSetSoundVolumeSxd(int32_t) {}
@@ -468,19 +562,12 @@
 // Asking for the position or the length never releases the handle, even when the voice has ended.
 tdrReal SND_fn_rGetPosSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  if (p->lKind == C_lSxdKindSample) return p->bStream ? SND_fn_rGetPosStreamSxd() : B().p_fnGetPos((int32_t)p->lVoice);
-  if (p->lKind == C_lSxdKindMpeg) return SND_fn_rGetPosMPEG(p->lVoice);
-  fn_vBadKind();
-  return -1;
+  return fn_stPlayerOf(p).p_fnGetPos(p->lVoice);
 }
 
 tdrReal SND_fn_rGetLengthSxd(tdlSndVoice hVoice) {
   stSxdVoiceHandle *p = H(hVoice);
-  if (p->lKind == C_lSxdKindSample)
-    return p->bStream ? SND_fn_rGetLengthStreamSxd() : B().p_fnGetLength((int32_t)p->lVoice);
-  if (p->lKind == C_lSxdKindMpeg) return SND_fn_rGetLengthMPEG(p->lVoice);
-  fn_vBadKind();
-  return -1;
+  return fn_stPlayerOf(p).p_fnGetLength(p->lVoice);
 }
 
 // ---- transitions ----
@@ -491,15 +578,11 @@
   // that nobody can address.
   stSxdTransition *p_stTransition = (stSxdTransition *)SND_fn_pvMallocSnd(sizeof(stSxdTransition));
   if (!p_stTransition) return -1;
-  if (p_stRes->uRes.stSample.eZip == C_lSxdKindSample) {
-    p_stTransition->hVoice = B().p_fnPlayTransition(p_stRes, p_stNext, p_fnEnd);
-    // Fixed for the life of the transition: each later call goes to the player that started it,
-    // whatever the kind of the next resource.
-    p_stTransition->bMpeg = 0;
-  } else {
-    p_stTransition->hVoice = SND_fn_lPlayTransitionMPEG(p_stRes, p_stNext, p_fnEnd);
-    p_stTransition->bMpeg = 1;
-  }
+  // Fixed for the life of the transition: each later call goes to the player that started it,
+  // whatever the kind of the next resource. Any kind but the sample goes to the MPEG player,
+  // without an error.
+  p_stTransition->bMpeg = p_stRes->uRes.stSample.eZip == C_lSxdKindSample ? 0 : 1;
+  p_stTransition->hVoice = fn_stPlayerOf(p_stTransition).p_fnPlay(p_stRes, p_stNext, p_fnEnd);
   if (p_stTransition->hVoice == -1) {
     SND_fn_vFreeSnd(p_stTransition);
     return -1;
@@ -509,22 +592,19 @@
 
 int32_t SND_fn_bSetNextTransitionSxd(tdlSndTransition hTransition, stSoundResource *p_stNext) {
   stSxdTransition *p = (stSxdTransition *)hTransition;
-  return p->bMpeg ? SND_fn_bSetNextTransitionMPEG(p->hVoice, p_stNext) : B().p_fnSetNextTransition(p->hVoice, p_stNext);
+  return fn_stPlayerOf(p).p_fnSetNext(p->hVoice, p_stNext);
 }
 void SND_fn_vStopTransitionSxd(tdlSndTransition hTransition) {
   stSxdTransition *p = (stSxdTransition *)hTransition;
-  if (p->bMpeg) SND_fn_vStopTransitionMPEG(p->hVoice);
-  else B().p_fnStopTransition(p->hVoice);
+  fn_stPlayerOf(p).p_fnStop(p->hVoice);
 }
 void SND_fn_vPauseTransitionSxd(tdlSndTransition hTransition) {
   stSxdTransition *p = (stSxdTransition *)hTransition;
-  if (p->bMpeg) SND_fn_vPauseTransitionMPEG(p->hVoice);
-  else B().p_fnPauseTransition(p->hVoice);
+  fn_stPlayerOf(p).p_fnPause(p->hVoice);
 }
 void SND_fn_vResumeTransitionSxd(tdlSndTransition hTransition) {
   stSxdTransition *p = (stSxdTransition *)hTransition;
-  if (p->bMpeg) SND_fn_vResumeTransitionMPEG(p->hVoice);
-  else B().p_fnResumeTransition(p->hVoice);
+  fn_stPlayerOf(p).p_fnResume(p->hVoice);
 }
 
 // ---- device and target ----
